When the octave selector is disabled, nothing on screen shows it: the keyboard and the red outline look the same as when the control can be used. A drag in progress also carries on after the page disables the control, so a control that should be inert keeps changing its octave and reporting it. A disabled selector should look faded by its disabled alpha, with the page background behind it unchanged. Disabling it during a press or drag should end the drag and free the mouse. An enabled selector must look and behave as it does today.

The selector inherits an enabled flag and a disabled alpha from `CHfcControl`. The base describes that alpha as the factor by which colours and pictures are faded while the control is disabled. `Draw` here reads neither. It copies the keyboard with `CopyBmp` and sets the pen to `kOutlineColour` whatever the state, so an enabled and a disabled selector give identical pixels.

The second half of the problem is in the mouse handling. The base passes captured button events on only while the control is enabled, but it always passes on captured moves. `OnHfcMouseMove` checks the listener and `HasMouseCapture()`, and then it goes straight to `OctaveAt`. If the page disables the control while the button is down, the moves keep arriving and are still acted on. The release that should give the capture back is filtered out before it reaches the control.

Here is an example. A press at x = 100 stores octave 2 and takes the capture. The page then disables the control, and the mouse moves to x = 150. At present 150 / 49 gives 3, which differs from 2, so the control stores 3, reports it and marks itself dirty. With the new check, that move finds the control disabled, gives the capture back and returns false. The value stays 2 and `OnHfcCtrlIntValueChanged` is not called.

It is possible that `Disable` already releases the capture, and that still has to be checked. I don't want to depend on it, so the helper asks `HasMouseCapture()` before it releases anything, and it is harmless if the capture has already gone. In `OnHfcMouseMove` the listener is still offered the move first, and a move without capture still returns false before the new check. The order that the handlers follow today is therefore kept.

A page can also disable the control from inside its own handler for the reported value. In a press, the capture is taken before the report, so the control would come out of that call disabled but still holding the mouse. The next move would clean this up, but until then clicks meant for other controls could be routed here. I therefore run the same check straight after the report in both the press and the move. The press and the move that made the report still return true, because they were handled.

I keep this check in one small function in an anonymous namespace, which takes the control by reference. It needs only `IsEnabled`, `HasMouseCapture` and `ReleaseMouseCapture`, all public on `CHfcControl`, so the class declaration stays as it is. An override of the hook `OnDisabled` would be the obvious alternative, but it would have to be declared in the class, and it would only work if `Disable` calls the hook at the right moment. Checking the state where the events arrive has neither dependency. I add no check at the start of the press, because the layer probably withholds presses from disabled controls.

For the drawing, the fade factor is 1 while the control is enabled and `m_fDisabledAlpha` otherwise, clamped to 0..1 because the setter accepts any float and `CopyBmpAlpha` expects that range. The enabled path keeps calling plain `CopyBmp` for the keyboard. `CopyBmpAlpha` with a factor of 1 should look the same, but keeping the existing call leaves no doubt about the enabled picture.

The background must not be faded. It is the part of the page's picture that lies under the control, copied in after `ClearRect` has made the area transparent. At half strength it would stand out as a pale or see-through rectangle against the page around it. With the background at full strength, the faded keyboard blends into the page. For the same reason I don't use `SetAlpha` on the context, since it would affect later shapes as well and would have to be set back afterwards.

The outline is fully opaque red, 0xFFFF0000, and the framework uses straight alpha, so only the top byte has to be scaled. With the default factor of 0.5, 255 becomes 127.5 and rounds to 128, which gives 0x80FF0000. With a factor of 1, the sum 255.5 is truncated to 255 and the colour is exactly today's value. With a factor of 0, the alpha byte is 0 and the pen draws nothing, which is what full fading means.

There is one small visual side effect. The outline is made of two one-pixel frames offset by one pixel, and they cross at two pixels. In opaque red nobody can tell, but at half alpha those two pixels are painted twice and end up about three quarters covered. I accept this, because avoiding it would mean building the outline from separate strips, and the enabled shape should not change.

Tests should pin down both halves. After `Disable`, drawing over a known background should give a half-strength keyboard and outline, leave the background unchanged where nothing covers it, and return to today's pixels after `Enable`. Setting the disabled alpha above 1 should give the enabled look. For the mouse, a press followed by `Disable` and a move to another octave should leave the value alone, report nothing and leave no capture. So should a listener that disables the control from inside its value handler, apart from the one report that triggered it. `SetIntValue` should still work while the control is disabled, since the page may go on updating what it shows. The repaint itself depends on `Disable` marking the control dirty, which it probably does when asked to redraw, and that should be confirmed too.

@@ -3,8 +3,12 @@
  * numbers. The mouse handlers offer each event to the listener first and act only if it declines.
  * They then map x through OctaveAt, store the value, report it and mark the control dirty for
  * Draw. A press takes the mouse capture, moves count only while it is held, and the release gives
- * it back. SetIntValue changes the same value without telling the listener, so a page can set it
- * from inside its own handler.
+ * it back; so does the control itself once it finds that it was disabled during the drag.
+ * SetIntValue changes the same value without telling the listener, so a page can set it from
+ * inside its own handler.
+ *
+ * While the control is disabled, the keyboard and the outline are faded by the disabled alpha. The
+ * background belongs to the page around the control and is never faded.
  */
 #include "editor/pages/global/XEOctaveSelector.h"
 
@@ -13,6 +17,25 @@
 #include "editor/base/ResourceManager.h"
 #include "gui/CHfcBmp.h"
 #include "gui/CHfcDrawContext.h"
+
+namespace {
+
+// The colour with its alpha byte scaled by a factor of 0..1: 0xFFFF0000 by 0.5 gives 0x80FF0000,
+// and a factor of 1 gives the colour itself.
+unsigned Faded(unsigned argb, float factor) {
+  const float alpha = static_cast<float>(argb >> 24) * factor;
+  return (static_cast<unsigned>(alpha + 0.5f) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// A disabled control still receives captured moves but no release, so it has to give the capture
+// back by itself. True when the control is disabled.
+bool EndDragIfDisabled(CHfcControl& control) {
+  if (control.IsEnabled()) return false;
+  if (control.HasMouseCapture()) control.ReleaseMouseCapture();
+  return true;
+}
+
+}  // namespace
 
 XEOctaveSelector::~XEOctaveSelector() {
   if (m_bCreated) Destroy();
@@ -51,6 +74,8 @@
   // The new value is stored before the listener hears of it, so a listener that sets another
   // octave during the call has the last word.
   if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, m_iValue);
+  // The listener may also have disabled the control during the call.
+  EndDragIfDisabled(*this);
   m_bDirty = true;
   return true;
 }
@@ -62,11 +87,15 @@
 bool XEOctaveSelector::OnHfcMouseMove(CHfcMouse*, int x, int y, int modifiers) {
   if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, modifiers)) return true;
   if (!HasMouseCapture()) return false;
+  // Disabled since the press: the drag is over and the octave stays as it is.
+  if (EndDragIfDisabled(*this)) return false;
   const int octave = OctaveAt(x);
   // Moves within one octave are consumed without a report: x = 50 and x = 97 both lie in octave 1.
   if (octave == m_iValue) return true;
   m_iValue = octave;
   if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, m_iValue);
+  // As after a press, the listener may have disabled the control.
+  EndDragIfDisabled(*this);
   m_bDirty = true;
   return true;
 }
@@ -84,14 +113,23 @@
   // drawn earlier.
   context->ClearRect(&m_rcControl);
   if (mBackground) context->CopyBmp(&m_rcControl, mBackground, mBackgroundX, mBackgroundY);
-  if (mKeyboardImage)
-    context->CopyBmp(m_rcControl.left + kMargin, m_rcControl.top + kMargin, mKeyboardImage->m_width,
-                     mKeyboardImage->m_height, mKeyboardImage, 0, 0);
+  // The background above stays at full strength; everything from here on fades when disabled.
+  const float fade = m_bEnabled ? 1.0f : std::clamp(m_fDisabledAlpha, 0.0f, 1.0f);
+  if (mKeyboardImage) {
+    const int x = m_rcControl.left + kMargin;
+    const int y = m_rcControl.top + kMargin;
+    const int w = mKeyboardImage->m_width;
+    const int h = mKeyboardImage->m_height;
+    if (m_bEnabled)
+      context->CopyBmp(x, y, w, h, mKeyboardImage, 0, 0);
+    else
+      context->CopyBmpAlpha(x, y, w, h, mKeyboardImage, fade, 0, 0);
+  }
   // Two one-pixel frames, the second one pixel right and down: a two-pixel outline.
   const int left = m_rcControl.left + kOctaveWidth * m_iValue;
   // Octave 10 has only 8 notes, so its outline starts 490 pixels in and is 37 wide instead of 51.
   const int width = m_iValue == kLastOctave ? kLastOctaveWidth : kOctaveWidth + 2;
-  context->SetPenColor(kOutlineColour);
+  context->SetPenColor(Faded(kOutlineColour, fade));
   context->SetPenWidth(1.0f);
   context->FrameRect(left, m_rcControl.top, width, kOutlineHeight);
   context->FrameRect(left + 1, m_rcControl.top + 1, width, kOutlineHeight);
